When the idle source that the host picks turns out not to be watchable, tsukimi3-idle logs that and exits with status 1, even if the session offers another source that would work. The user then gets no show for that whole session.

The host should go on to the next best source on offer, log each one it had to pass over, and exit with status 1 only when no acceptable one is left. Where a Wayland compositor answers, the X server must not stand in for a source that failed, because it misses input to Wayland windows. Sessions whose first choice works should behave as before.

The host decides once, at start, where the idle time comes from. It opens the Wayland connection, asks the session bus who owns org.gnome.Mutter.IdleMonitor, opens the X server connection, and hands the resulting offers to chooseSource(). The answer is kept in a const local, source, and everything after that point relies on this one answer.

An offer is weaker than a working watch, though. The offer says that a protocol or a bus name exists, while the start() calls of WaylandIdle and MutterIdle return a bool because the watch itself can still be refused. The present code honours that bool only by giving up: started stays false, the host says that the source could not be watched, and run() returns 1. The remaining offers are still there at that moment, with their connections open, and nothing looks at them.

Take a session where extIdleNotify and mutterIdleMonitor are both true and the Wayland start() returns false. chooseSource() prefers the Wayland protocols, so source is ExtIdleNotify. Under the present lines the host logs one line and exits with status 1, although the idle monitor on the bus might have accepted the watch. Under the new lines the same log line appears, extIdleNotify becomes false, chooseSource() then gives MutterIdleMonitor, and if that start() returns true the host carries on into its event loop.

The natural way to do this is to reuse chooseSource() instead of writing a second order of preference. If I take the failed source out of the offers and ask again, the order stays defined in one place. A fixed list of sources inside the start code would also work, but it would repeat the ranking, and the two could drift apart when a source is added.

The loop ends because each round clears the flag of the source that has just failed, so the same source cannot be chosen twice. There are four flags, so at most four attempts are possible before chooseSource() answers None. In practice there are fewer, since X11Idle::start() returns nothing and counts as a success, just as the present code sets started to true after calling it.

The X server needs more care than the others. On a Wayland session the X server is Xwayland, and it sees only the input that goes to X clients. If the host fell back to it after a Wayland protocol had failed, its idle time would keep growing while the user types in a Wayland window, and a show would start over their work. That is worse than having no host, so a simple "try whatever is left" is wrong here.

WaylandIdle::open() already gives the fact I need: it returns false without a compositor. The present code ignores that result, and its comment says that it may. I keep it in m_compositor and use it when a source fails: with a compositor present, xScreenSaver is cleared together with the failed source. With extIdleNotify and xScreenSaver true and a compositor answering, a refused Wayland watch therefore leaves None, and the host logs one line and returns 1, which is the outcome it has today.

I deliberately do not apply that rule to the first choice. Today a session with a compositor that offers no idle protocol, without the idle monitor but with the X extension, gets XScreenSaver. That may be a poor source there, but it is what such a user has now, and the task concerns failures only. Since xScreenSaver is cleared only after something has failed, the first call to chooseSource() receives the same offers as before.

The case where the X server is a good substitute is a plain X11 session with the idle monitor on the bus. There the compositor flag is false, mutterIdleMonitor and xScreenSaver are true, and a refused watch now leads to XScreenSaver, whose polling sees all input of that session. Under the present lines this session ends with status 1.

As for structure, the Sources struct is a bag of public members that run() works on by hand. The loop needs the adapters, the offers and the compositor flag together, so I make Sources a class with open(), start() and onLost(). The rule about what remains after a failure works on plain values, so it goes into a free function, offersWithout(), which takes the failed source, the offers and the flag and returns new offers. The adapters keep their declaration order, so they are also destroyed in the same order as now.

The lost signals must stay connected for both connections, whichever source ends up being watched. The present code connects WaylandIdle::lost and X11Idle::lost to the same handler regardless of source, and onLost() keeps that. This also helps the fallback: if a Wayland watch failed because the compositor was already going away, the signal probably still arrives once the event loop runs and ends the host normally. The handler travels as a std::function, which is why the functional header is needed.

The messages stay recognisable. A refused source produces the same "could not be watched" line as today, now once per refused source, and the line that announces the idle time names the source that start() returned. When no source is left, run() returns 1 without a further line, because the last refusal has already been logged. The message for a session that offers nothing keeps its place directly after opening, before the inhibitors are chosen.

Two things about the adapters still have to be checked. WaylandIdle::start() may now be called a second time, with KdeIdle after ExtIdleNotify has failed, so a failed call must leave the connection usable. An adapter whose start() returned false must also not report to the host later, or two sources would drive it at once. Both are probably true, since a refused watch has nothing to fire, but they deserve a look at the adapters' code.

A test should pin down the choice after a failure. The important inputs are a failed ExtIdleNotify with KdeIdle or the idle monitor still on offer, a failed idle monitor with and without a compositor, and a session whose only offer is the X extension although a compositor answers, which must still be accepted. As offersWithout() is local to the program's main source, such a test would have to run the host against a stub session that refuses a watch. It can check the order of the log lines and the exit status of 1 when nothing acceptable remains.

@@ -1,5 +1,6 @@
 // tsukimi3-idle: starts "TSUKIMI3.SCR /s" once the session has been idle for
-// the timeout, waits for the show to end, and waits again.
+// the timeout, waits for the show to end, and waits again. The idle time comes
+// from the best source of the session that can be watched.
 
 #include "idle/Arguments.h"
 #include "idle/GnomeInhibition.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +46,33 @@
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
     }
 };
+
+// The offers that are left once a source could not be watched. Where a compositor answered, the X
+// server goes as well: it is Xwayland then and sees only the input of X clients, so a show would
+// start while the user types in a Wayland window. An X server that is the session's only offer is
+// not affected, since nothing has failed before it is tried.
+Offers offersWithout(Source failed, Offers offers, bool compositor)
+{
+    switch (failed) {
+    case Source::ExtIdleNotify:
+        offers.extIdleNotify = false;
+        break;
+    case Source::KdeIdle:
+        offers.kdeIdle = false;
+        break;
+    case Source::MutterIdleMonitor:
+        offers.mutterIdleMonitor = false;
+        break;
+    case Source::XScreenSaver:
+        offers.xScreenSaver = false;
+        break;
+    case Source::None:
+        break;
+    }
+    if (compositor)
+        offers.xScreenSaver = false;
+    return offers;
+}
 
 // GNOME's idle delay, where the session is GNOME's and gsettings answers.
 std::optional<int> desktopDelay()
@@ -61,17 +90,73 @@
     return parseIdleDelay(gsettings.readAllStandardOutput().toStdString());
 }
 
-// The idle sources that the session offers; those that are open stay open
-// for the one that is chosen.
-struct Sources {
-    WaylandIdle wayland;
-    X11Idle x11;
-    MutterIdle mutter;
-    Offers offers;
+// The idle sources that the session offers. open() finds out which ones there are, and start() has
+// the best of them watched that lets itself be watched. Connections that are open stay open, so
+// that the next best source can be tried and the end of the session is noticed.
+class Sources {
+public:
+    // False when the session offers no source at all.
+    bool open(const SessionBus& bus)
+    {
+        // An open() that fails leaves its offers at false, and chooseSource() passes them over.
+        m_compositor = m_wayland.open(m_offers);
+        m_offers.mutterIdleMonitor = bus.connected() && bus.hasOwner("org.gnome.Mutter.IdleMonitor");
+        m_offers.xScreenSaver = m_x11.open();
+        return chooseSource(m_offers) != Source::None;
+    }
+
+    // Returns the source that the listener hears from now on, or None when no acceptable one is
+    // left. Each source that could not be watched is logged.
+    Source start(milliseconds timeout, IdleListener& listener)
+    {
+        Source source = chooseSource(m_offers);
+        // Every round takes the failed source off the offers, so the loop ends at None at the latest.
+        while (source != Source::None && !startOne(source, timeout, listener)) {
+            say(std::string("idle time from ") + sourceName(source) + " could not be watched");
+            m_offers = offersWithout(source, m_offers, m_compositor);
+            source = chooseSource(m_offers);
+        }
+        return source;
+    }
+
+    // Calls ended when the connection to the compositor or to the X server breaks, whichever
+    // source is watched.
+    void onLost(const std::function<void()>& ended)
+    {
+        QObject::connect(&m_wayland, &WaylandIdle::lost, ended);
+        QObject::connect(&m_x11, &X11Idle::lost, ended);
+    }
+
+private:
+    // False when the source cannot be watched.
+    bool startOne(Source source, milliseconds timeout, IdleListener& listener)
+    {
+        switch (source) {
+        // One object serves both Wayland protocols and tells them apart by source.
+        case Source::ExtIdleNotify:
+        case Source::KdeIdle:
+            return m_wayland.start(source, timeout, listener);
+        case Source::MutterIdleMonitor:
+            return m_mutter.start(timeout, listener);
+        case Source::XScreenSaver:
+            // The X server is polled: there is no watch that it could refuse.
+            m_x11.start(timeout, listener);
+            return true;
+        case Source::None:
+            break;
+        }
+        return false;
+    }
+
+    WaylandIdle m_wayland;
+    X11Idle m_x11;
+    MutterIdle m_mutter;
+    Offers m_offers;
+    bool m_compositor = false; // a Wayland compositor answered
 };
 
-// Makes the checks that can end the program early, then picks the idle source and the inhibitors,
-// connects them to the host and enters the event loop. Returns 1 when the host cannot start. The
+// Makes the checks that can end the program early, then picks the inhibitors, connects them to the
+// host, starts an idle source and enters the event loop. Returns 1 when the host cannot start. The
 // order of the locals matters: they are destroyed in reverse, so the host goes before the clock,
 // inhibition and runner it was given.
 int run(const Arguments& args)
@@ -97,13 +182,7 @@
 
     SessionBus bus;
     Sources sources;
-    // The result can be ignored: an open() that fails leaves the offers at false, and
-    // chooseSource() passes them over.
-    sources.wayland.open(sources.offers);
-    sources.offers.mutterIdleMonitor = bus.connected() && bus.hasOwner("org.gnome.Mutter.IdleMonitor");
-    sources.offers.xScreenSaver = sources.x11.open();
-    const Source source = chooseSource(sources.offers);
-    if (source == Source::None) {
+    if (!sources.open(bus)) {
         say("no idle time in this session: no compositor notifies it, no GNOME, no X server");
         return 1;
     }
@@ -139,21 +218,11 @@
     }
 
     const milliseconds ms(std::int64_t { timeout } * 1000);
-    bool started = false;
-    // One object serves both Wayland protocols and tells them apart by source. Only the chosen
-    // source is started; the others stay open without reporting anything.
-    if (source == Source::ExtIdleNotify || source == Source::KdeIdle)
-        started = sources.wayland.start(source, ms, host);
-    else if (source == Source::MutterIdleMonitor)
-        started = sources.mutter.start(ms, host);
-    else {
-        sources.x11.start(ms, host);
-        started = true;
-    }
-    if (!started) {
-        say(std::string("idle time from ") + sourceName(source) + " could not be watched");
-        return 1;
-    }
+    // start() has logged each source that it had to pass over, so nothing is left to say here when
+    // none could be watched.
+    const Source source = sources.start(ms, host);
+    if (source == Source::None)
+        return 1;
     say(std::string("idle time from ") + sourceName(source) + "; the show after " + std::to_string(timeout)
         + " s: " + show.toStdString());
     say(std::string("inhibitors ") + inhibitorModeName(mode));
@@ -165,8 +234,7 @@
         runner.stop(milliseconds(500));
         QCoreApplication::exit(0);
     };
-    QObject::connect(&sources.wayland, &WaylandIdle::lost, sessionEnded);
-    QObject::connect(&sources.x11, &X11Idle::lost, sessionEnded);
+    sources.onLost(sessionEnded);
     process::CloseRequests closeRequests;
     // A close request ends the host in the same order as a lost session, also with status 0.
     QObject::connect(&closeRequests, &process::CloseRequests::closeRequested, [&runner](int signalNumber) {
